If closing the window has asked for a lock and a copy is still running, ending the program leaves that lock pending. The waiting task keeps checking until the copies are done and then closes the session, although the window is gone and the program is already shutting down. Leaving the program should withdraw a pending lock. When no sleep port is supplied, a withdrawn lock should also end its wait promptly instead of sleeping out the full recheck interval. Locking after a close, the refusal to quit during copies, and the existing events and log text should stay as they are.

The lock after closing is a small state machine around one flag, lock_pending_. The flag goes up when the lock is asked for, and the opening comment names two ways for it to go down: the window is shown, or the lock begins. lock_session follows that contract. It returns when the flag is down, checks the copy count, and sleeps for kLockRecheck between passes. Ending the program is a third way for the request to lose its meaning, and neither the comment nor the code covers it.

exit_app destroys the window and asks for exit code 0, but it does not touch lock_pending_. A waiting task therefore goes on as if the user had only closed the window. WindowPorts says that spawned tasks run on a thread the application state owns and joins, so such a task can probably hold up the end of the program for as long as a copy runs. WindowPorts also describes close_session as dropping every open disk and waiting for it, while exit_app is documented as leading to a close that saves and unmounts every disk. Both would then work on the same disks at the same moment.

Take exit_app called directly while copies_in_progress returns 3 and a lock is pending. At present the flag stays true, and the task sleeps 2000 ms after each pass that finds a copy running. Once the count reaches 0, it calls close_session and, on success, emits kEventSessionLocked after destroy_window has run. With the new code the flag is false before destroy_window is called. The task finds it down at its next check and returns without calling close_session or emitting anything.

The ordinary quit is affected too. Suppose a pass sees one copy and goes to sleep, the copy finishes, and the user then picks quit in the tray. request_quit reads 0 copies and calls exit_app, yet up to 2000 ms later the task wakes, also reads 0, wins the exchange and closes the session in the middle of shutdown. Clearing the flag in exit_app covers this route as well as the direct call, because request_quit goes through exit_app. Clearing it in request_quit alone would miss the direct call.

I clear the flag as the first statement of exit_app, ahead of destroy_window. That way a task that wakes while the window is being torn down already sees the withdrawal. One interleaving remains: a task that has won the exchange just before exit_app runs is already closing the session, and the flag cannot recall it. That is a lock which had already begun, so I leave it to finish as it does now.

Withdrawing the lock helps less if the task is slow to notice. When p_.sleep is empty, the wait is a single sleep_for of 2000 ms, so a thread that has nothing left to do can still stay alive for almost that long. I replace this wait with pause_while_pending, which sleeps in slices of at most 100 ms until the same 2000 ms have passed and looks at the flag before each slice. The deadline comes from steady_clock, so the slices do not add up to a longer interval when each one overshoots a little. While the flag stays up, the copy count is still read about every two seconds. A blocking wait on the atomic would avoid the slices, but std::atomic::wait has no timeout, and the task must also wake up to recheck the copies.

When p_.sleep is set, I still hand it the whole kLockRecheck in one call. Whoever supplies that port decides how the waiting is done, and a test that supplies its own sleep probably relies on receiving that exact duration. In that case a withdrawn task ends at its next pass, once the port returns, so the prompt ending applies to the built-in wait alone.

In lock_session I let the loop do only the waiting, and I move the closing of the session below it. The order of checks matters here. The loop must return as soon as it sees the flag down, instead of falling through to the exchange. Otherwise a new close request could raise the flag between the two, and the session would be closed without the copy count having been read. The loop therefore breaks only after reading a count of 0, and the exchange still lets just one of two waiting tasks go on. The failure message and the event keep their text. request_quit and lock_session also read the copy count with the same fallback of 0, so I give that reading one helper, copies_running.

What a caller can notice is that lock_pending() is false after exit_app, and that a shared flag passed in through WindowPorts goes down with it. I expect nothing to depend on it staying up past exit, but the application state's own shutdown is worth checking for that. The opening comment has to name this third way for the flag to be cleared, or it would become false.

A test should close with the action "lock" while the copy count is above zero, call exit_app, then set the count to 0 and run the captured task. It should find close_session uncalled, no kEventSessionLocked, and lock_pending() false. A second test should leave the sleep port empty, start the task with a copy running, withdraw the lock and check that the task finishes well before 2000 ms. A third should keep the normal path fixed: the count drops from 1 to 0 with nothing withdrawn, and the session is closed exactly once.

@@ -2,15 +2,39 @@
  * Decides what closing, the tray and sleep do to the window, the session and the program, acting
  * only through ports that are tested before they are called. A lock after closing runs as a
  * spawned task that polls until no copy is running; lock_pending_ is set when it is asked for and
- * cleared when the window is shown or the lock begins. The lock before sleep uses neither the flag
- * nor the copy count.
+ * cleared when the window is shown, the program is left or the lock begins. A task that finds it
+ * cleared ends without locking. The lock before sleep uses neither the flag nor the copy count.
  */
 #include "shells/desktop/host/window_control.hpp"
 #include "types/result.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace velmora::shell {
+
+namespace {
+
+// The longest the built-in wait goes without looking at the flag.
+constexpr std::chrono::milliseconds kFlagRecheck{100};
+
+std::uint64_t copies_running(const WindowPorts& p) {
+  return p.copies_in_progress ? p.copies_in_progress() : 0;
+}
+
+// Sleeps for kLockRecheck, or ends early once `pending` is cleared.
+void pause_while_pending(const std::atomic<bool>& pending) {
+  const auto end = std::chrono::steady_clock::now() + kLockRecheck;
+  while (pending.load(std::memory_order_relaxed)) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kFlagRecheck));
+  }
+}
+
+}  // namespace
 
 void WindowControl::on_close_request() {
   std::string action = p_.close_action ? p_.close_action() : "keep";
@@ -35,7 +59,7 @@
 }
 
 void WindowControl::request_quit() {
-  std::uint64_t copies = p_.copies_in_progress ? p_.copies_in_progress() : 0;
+  std::uint64_t copies = copies_running(p_);
   if (copies > 0) {
     show_main_window();
     if (p_.emit) p_.emit(kEventQuitWithCopies, copies);
@@ -45,6 +69,9 @@
 }
 
 void WindowControl::exit_app() {
+  // The program's own close takes care of the disks from here, so a lock still waiting for copies
+  // is withdrawn; it must neither close the session meanwhile nor keep its thread waiting.
+  lock_pending_.store(false, std::memory_order_relaxed);
   if (p_.destroy_window) p_.destroy_window();
   if (p_.exit) p_.exit(0);
 }
@@ -60,21 +87,19 @@
 void WindowControl::lock_session() {
   for (;;) {
     if (!lock_pending_.load(std::memory_order_relaxed)) return;
-    if ((p_.copies_in_progress ? p_.copies_in_progress() : 0) == 0) {
-      // Two closes can leave two tasks waiting on one flag; the exchange lets just one find it
-      // set, so the session is closed once. The flag is down before the outcome is known, so a
-      // failed close is not retried.
-      if (!lock_pending_.exchange(false, std::memory_order_relaxed)) return;
-      auto done = p_.close_session ? p_.close_session() : Result<void, std::string>{};
-      if (done) {
-        if (p_.emit) p_.emit(kEventSessionLocked, nullptr);
-      } else if (p_.timing_log) {
-        p_.timing_log("chiusura.blocco fallito (" + done.error() + ")");
-      }
-      return;
-    }
+    if (copies_running(p_) == 0) break;
     if (p_.sleep) p_.sleep(kLockRecheck);
-    else std::this_thread::sleep_for(kLockRecheck);
+    else pause_while_pending(lock_pending_);
+  }
+  // Two closes can leave two tasks waiting on one flag; the exchange lets just one find it set, so
+  // the session is closed once. The flag is down before the outcome is known, so a failed close is
+  // not retried.
+  if (!lock_pending_.exchange(false, std::memory_order_relaxed)) return;
+  auto done = p_.close_session ? p_.close_session() : Result<void, std::string>{};
+  if (done) {
+    if (p_.emit) p_.emit(kEventSessionLocked, nullptr);
+  } else if (p_.timing_log) {
+    p_.timing_log("chiusura.blocco fallito (" + done.error() + ")");
   }
 }
 
